Text search over log cells still compares start positions one at a time in two common situations: short haystacks with fewer than sixteen start positions, such as host and source names, and builds without SSE2. A Message search can also go over bytes again after the first hit has already settled the answer. Please make the search examine several start positions together for haystacks with at least eight, with or without SSE2, and drop the repeated Message searches that cannot succeed. Filtering runs this per line, so it matters on large logs. Results and offsets must stay exactly the same.

In `find`, the fast path sits entirely inside `#if defined(__SSE2__)`. Its main loop runs while `i + 15 <= lastStart`, and its tail needs `lastStart >= 15`. A haystack with fewer than sixteen start positions therefore fails both conditions and goes to the scalar loop, which looks up `cls[h[i]]` and `cls[h[i + n - 1]]` for one start at a time. A build without SSE2 uses that scalar loop for haystacks of every length.

Short haystacks are not a corner case here. The event model and the filter call `cellContains` for a line and a field, and for a host or a source the haystack is just that name. Such names are probably often under twenty bytes, so the screen rarely helps them.

I want a screen that needs no special instruction set and covers eight starts, since eight bytes fit in one `uint64_t`. On a build with SSE2 it takes the haystacks with eight to fifteen starts; on any other build it takes everything from eight starts up. Below eight starts the scalar loop stays, because a full window of starts does not exist there, and loading one anyway would read past the end of the haystack.

The present vector code writes the window comparison twice, once in the loop and once in the tail. Adding an eight-start version in the same manner would give four copies of the same logic. I prefer to move the walk over the haystack into one template, `screenedFind`, and to leave only the load, the comparison and the mask layout to two small types, `SseBlock` and `WordBlock`. An instruction-specific path for another processor family would be an alternative, but it would help that family alone and do nothing for short cells with SSE2.

The word comparison has to be exact. The well-known zero-byte trick that subtracts one from every byte can also mark a byte just above a true match, because of the borrow. If the wanted byte is `r` and the haystack holds `rs`, the XOR gives 0 and then 1, and the subtraction would mark both. `verify` would not catch this, because it checks only positions 1 to n-2 and trusts the first and last comparison; for a needle of two characters it checks nothing. `WordBlock::equal` therefore adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and marks exactly the zero bytes.

The order of the candidates matters as well, because `find` promises the first occurrence. `WordBlock` needs the first haystack byte in the lowest byte of the word, so that `__builtin_ctzll` finds the earliest start. On a big-endian machine the loaded word is byte-swapped. The mask has one bit per byte, at bit 7, so dividing the bit number by eight gives the start within the window.

Take the haystack `mail-relay-07` and the needle `relay`. The haystack has 13 bytes and the needle 5, so `lastStart` is 8. Today neither SSE2 condition holds, and the scalar loop tries starts 0 to 5 before it returns 5. With the word screen, the first window covers starts 0 to 7. Its first bytes are `mail-rel` and its last bytes are `-relay-0`, both ends fit only at start 5, and `verify` confirms it. The result is 5 again.

With the needle `error` on the same haystack, the answer today is npos after nine scalar steps. Under the new code the first window has no candidate, since the `e` at 6 has `-` at 10. Then `i` is 8 and the tail window begins at `j` = 1. `from` drops the first seven starts, which were already examined, and only start 8 remains. It holds `a`, so the result is npos after two window comparisons.

The bounds carry over from the present code. A full window is used only if `i + kStarts - 1 <= lastStart`, so the second load ends at most at index `lastStart + n - 1`, the last haystack byte. In the tail, `i - j` lies between 1 and `kStarts - 1`, so the shift in `from` is always smaller than the width of the mask. The caller checks `lastStart + 1 >= kStarts` before it picks a block, which keeps `lastStart - (kStarts - 1)` from wrapping.

The `vector_` flag keeps its meaning: both end classes hold at most two bytes. Both blocks compare each end with two bytes, so the flag guards both, and a larger class still goes to the scalar loop. I will say this where the flag is set, because its name now covers a screen that uses no vector instructions.

The Message branch in `cellContains` has a different kind of waste. It first searches from the line's text up to the next line's text, and if the hit runs past the trimmed line `z`, it searches `z` again. But `at` is the first hit, and the existing check already treats it as an offset into `z`. Every later hit has the same length and starts later, so it ends later too. Suppose `z` has 40 bytes and a 5-byte needle with a trailing blank hits at 38, ending at 43. Any other hit starts at 39 or later and ends at 44 or later, so the second search can only fail. Returning false immediately gives the same answer.

The same argument applies at the end of the message. If the first hit starts at or after `msgAt`, whether it fits inside the message decides the matter, because later hits end even further right. Only a hit that starts before the message, for example in the host name, leaves the question open, and there the search of `msg` has to stay. An empty needle gives `at` = 0; it is either inside the message at once or goes through `m.find(msg)`, which returns 0, so it still matches. The separate answer for an empty message is not touched.

A test should compare `find` with a plain loop over `classOf` for haystack lengths from 0 to about 50 and needle lengths from 1 to about 6, with the match at each possible start and with no match at all. This crosses the limits at eight and sixteen starts and both tails. Neighbouring bytes that differ by one, such as `rs`, belong in it, as do repeated matches, where the lowest offset must win. Placing each haystack in a buffer of exactly its size lets an address checker catch a load that goes too far.

For Message cells, the cases worth pinning are a needle found only in the host, one found in both the host and the message, one that crosses from the field before the message into it, and one that fits only with the blanks trimmed from the line's end. The `find` tests should also run in a build without SSE2, because only there does `WordBlock` handle long haystacks. No signature changes, so callers need nothing.

@@ -2,9 +2,10 @@
  * Case-insensitive text search and date matching over the bytes of an analysed log table, judged
  * by the characters the grid shows for each byte. A lookup table built once maps each byte to a
  * class, which is the smallest byte with the same case-folded character. TextMatcher turns a
- * needle into class bytes, and find compares the classes of the haystack against them. With SSE2,
- * when the first and last classes each hold at most two bytes, find screens sixteen start
- * positions at a time. cellContains picks the bytes of one field of a line and runs the matcher.
+ * needle into class bytes, and find compares the classes of the haystack against them. When the
+ * first and last classes each hold at most two bytes, find screens several start positions at a
+ * time: sixteen with SSE2, and eight in a plain 64-bit word without SSE2 or when the haystack has
+ * fewer than sixteen. cellContains picks the bytes of one field of a line and runs the matcher.
  * DateMatcher compares a syslog line's trimmed, lower-cased date with a wanted text.
  */
 #include "app/logs/engine/eventsearch.h"
@@ -12,6 +13,7 @@
 #include "app/logs/engine/text1252.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,102 @@
     return t;
 }
 
+// A block screens kStarts neighbouring start positions at once. candidates() gets the address of
+// the first needle character's byte and that of the last one's, both for the lowest start, and
+// marks the starts where both bytes fit. The lowest set bit of a mask belongs to the lowest start.
+
+// Eight start positions in one 64-bit word; needs no special instructions.
+struct WordBlock {
+    static constexpr size_t kStarts = 8;
+    using Mask = uint64_t;  // bit 7 of byte k stands for start k
+    static constexpr uint64_t kOnes = 0x0101010101010101ull;
+    static constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+
+    WordBlock(const uint8_t* first, const uint8_t* last)
+        : f0(kOnes * first[0]), f1(kOnes * first[1]), l0(kOnes * last[0]), l1(kOnes * last[1]) {}
+
+    // The byte at p ends up lowest in the word on every machine.
+    static uint64_t load(const uint8_t* p) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        return v;
+    }
+    // Marks exactly the equal bytes: the sum never carries into the next byte. A shorter test
+    // that may also mark a neighbour would not do, because verify skips the first and last byte.
+    static uint64_t equal(uint64_t v, uint64_t want) {
+        const uint64_t x = v ^ want;
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    Mask candidates(const uint8_t* front, const uint8_t* back) const {
+        const uint64_t a = load(front), b = load(back);
+        return (equal(a, f0) | equal(a, f1)) & (equal(b, l0) | equal(b, l1));
+    }
+    static size_t lowest(Mask m) { return size_t(__builtin_ctzll(m)) / 8; }
+    // The mask without the starts below k (k < kStarts).
+    static Mask from(Mask m, size_t k) { return m & (~uint64_t(0) << (8 * k)); }
+
+    uint64_t f0, f1, l0, l1;
+};
+
+#if defined(__SSE2__)
+// Sixteen start positions in one vector register.
+struct SseBlock {
+    static constexpr size_t kStarts = 16;
+    using Mask = unsigned;  // bit k stands for start k
+
+    SseBlock(const uint8_t* first, const uint8_t* last)
+        : f0(_mm_set1_epi8(char(first[0]))), f1(_mm_set1_epi8(char(first[1]))),
+          l0(_mm_set1_epi8(char(last[0]))), l1(_mm_set1_epi8(char(last[1]))) {}
+
+    Mask candidates(const uint8_t* front, const uint8_t* back) const {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back));
+        const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
+        const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
+    }
+    static size_t lowest(Mask m) { return size_t(__builtin_ctz(m)); }
+    // The mask without the starts below k (k < kStarts).
+    static Mask from(Mask m, size_t k) { return m & (~0u << k); }
+
+    __m128i f0, f1, l0, l1;
+};
+#endif
+
+// The first start position in 0..lastStart where both ends of a needle of n characters fit and
+// verify accepts the middle, or npos. There must be at least Block::kStarts start positions.
+template <class Block, class Verify>
+size_t screenedFind(const Block& block, const uint8_t* h, size_t lastStart, size_t n,
+                    const Verify& verify) {
+    constexpr size_t npos = std::string_view::npos;
+    auto firstVerified = [&](size_t base, typename Block::Mask mask) -> size_t {
+        for (; mask; mask &= mask - 1) {
+            const size_t start = base + Block::lowest(mask);
+            if (verify(h + start))
+                return start;
+        }
+        return std::string_view::npos;
+    };
+    size_t i = 0;
+    // The condition keeps all starts of the block valid, so the load for the last character ends
+    // at most at index lastStart+n-1, the last byte of the haystack.
+    for (; i + Block::kStarts - 1 <= lastStart; i += Block::kStarts) {
+        const size_t hit = firstVerified(i, block.candidates(h + i, h + i + n - 1));
+        if (hit != npos)
+            return hit;
+    }
+    if (i > lastStart)
+        return npos;
+    // The last start positions: one more block ending at the last one, without the positions
+    // already looked at. For example, with sixteen starts to a block and lastStart of 35, the loop
+    // stops at i of 32. Then j is 20, starts 20..31 are dropped, and starts 32..35 remain.
+    const size_t j = lastStart - (Block::kStarts - 1);
+    return firstVerified(j, Block::from(block.candidates(h + j, h + j + n - 1), i - j));
+}
+
 } // namespace
 
 uint8_t TextMatcher::classOf(uint8_t b) {
@@ -83,7 +181,7 @@
         }
         needle_.push_back(char(found));
     }
-    // An empty needle matches at offset 0 and needs no vector screen.
+    // An empty needle matches at offset 0 and has no first or last character to screen for.
     if (needle_.empty())
         return;
     // The bytes of the first and the last character's class.
@@ -101,6 +199,8 @@
     };
     const bool a = members(uint8_t(needle_.front()), first_);
     const bool z = members(uint8_t(needle_.back()), last_);
+    // Both block types compare each end with two bytes; a larger class leaves find to its scalar
+    // loop.
     vector_ = a && z;
 }
 
@@ -125,53 +225,19 @@
     };
     // The earlier size check keeps this from wrapping below zero.
     const size_t lastStart = hay.size() - n;
-    size_t i = 0;
+    if (vector_) {
+        // The widest block that the start positions fill: the first and the last needle character
+        // must both fit before the middle is compared.
 #if defined(__SSE2__)
-    if (vector_) {
-        // Sixteen start positions at a time: the first and the last needle
-        // character must both fit before the middle is compared.
-        const __m128i f0 = _mm_set1_epi8(char(first_[0])), f1 = _mm_set1_epi8(char(first_[1]));
-        const __m128i l0 = _mm_set1_epi8(char(last_[0])), l1 = _mm_set1_epi8(char(last_[1]));
-        // The condition keeps all sixteen starts valid, so the second load ends at most at index
-        // lastStart+n-1, the last byte of hay.
-        for (; i + 15 <= lastStart; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-            const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-            const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ma, mb)));
-            while (mask) {
-                const unsigned bit = unsigned(__builtin_ctz(mask));
-                if (verify(h + i + bit))
-                    return i + bit;
-                mask &= mask - 1;
-            }
-        }
-        // For example, with a hay of 40 bytes and n of 5, lastStart is 35 and the loop stops at i
-        // of 32. Then j is 20, bits 0..11 (starts 20..31, already done) are cleared, and starts
-        // 32..35 remain. Every start has been seen after this, so npos follows.
-        if (i <= lastStart && lastStart >= 15) {
-            // The last start positions: one more window ending at the last
-            // one, without the positions already looked at.
-            const size_t j = lastStart - 15;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + j + n - 1));
-            const __m128i ma = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-            const __m128i mb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(ma, mb))) & ~((1u << (i - j)) - 1u);
-            while (mask) {
-                const unsigned bit = unsigned(__builtin_ctz(mask));
-                if (verify(h + j + bit))
-                    return j + bit;
-                mask &= mask - 1;
-            }
-            return std::string_view::npos;
-        }
-    }
+        if (lastStart + 1 >= SseBlock::kStarts)
+            return screenedFind(SseBlock(first_, last_), h, lastStart, n, verify);
 #endif
-    // This scalar path runs without SSE2, when vector_ is false, or when there are fewer than
-    // sixteen starts (lastStart < 15).
-    for (; i <= lastStart; ++i)
+        if (lastStart + 1 >= WordBlock::kStarts)
+            return screenedFind(WordBlock(first_, last_), h, lastStart, n, verify);
+    }
+    // This scalar path runs when vector_ is false or when there are fewer than eight starts
+    // (lastStart < 7).
+    for (size_t i = 0; i <= lastStart; ++i)
         if (cls[h[i]] == want[0] && cls[h[i + n - 1]] == want[n - 1] && verify(h + i))
             return i;
     return std::string_view::npos;
@@ -207,22 +273,24 @@
         // The span ends at the next line's position, or at the end of the log for the last line;
         // std::max keeps it from going negative.
         const uint64_t to = line + 1 < t.lineCount() ? t.record(line + 1).pos() : t.log().size();
-        size_t at = m.find(t.log().slice(from, std::max(from, to)));
+        const size_t at = m.find(t.log().slice(from, std::max(from, to)));
         if (at == npos)
             return false;
         const std::string_view z = t.trimmedLine(line);
-        // A hit that runs past the trimmed line's length is searched for again within the trimmed
-        // line alone.
-        if (at + m.size() > z.size() && (at = m.find(z)) == npos)
+        // This is the first hit, and every later one ends further right. So when it runs past the
+        // trimmed line, the trimmed line holds none.
+        if (at + m.size() > z.size())
             return false;
         const std::string_view msg = modLinux::cutSyslogLine(z).message;
         if (msg.empty())
             return m.find({}) != npos;
         const size_t msgAt = size_t(msg.data() - z.data());
-        // A hit inside the message part settles it; otherwise the message is searched on its own,
-        // since a later hit may still lie in it.
-        if (at >= msgAt && at + m.size() <= msgAt + msg.size())
-            return true;
+        // A first hit that starts in the message part settles it either way: if it runs past the
+        // message's end, so does every later one.
+        if (at >= msgAt)
+            return at + m.size() <= msgAt + msg.size();
+        // The hit starts before the message (in the host, say), and a later one may still lie in
+        // the message, so that is searched on its own.
         return m.find(msg) != npos;
     }
     default: return m.find(t.cellText(line, f)) != npos;
